bench_diff_json mishandles the file paths it is given. With an old and a new file, the report still prints the MB argument instead of the files' sizes. An old file on its own is ignored, and generated text is measured instead. An unreadable input, or one the index modes cannot parse, ends without a message naming it, and an output document that cannot be written goes unnoticed. Reported sizes should be those of the given files, one file should suffice for the modes that only index, and these failures should name the path and exit with 1.

The benchmark takes five optional arguments: a size, a mode, an output prefix, an old file and a new file. The generated path works as intended, because both texts are built to roughly megabytes << 20 bytes and the report prints megabytes. The trouble is on the path where somebody hands over real files, because main treats those files as a drop-in replacement for the generated text and changes nothing else. Several separate symptoms come from that one assumption.

The first symptom is the size. The diff, index and index-entities report lines all print megabytes, which comes from argv[1] or defaults to 10, whatever text was actually measured. Take an old file of 262144 bytes and a new file of 524288 bytes, run with the arguments 10 and diff. Today the line starts with "diff_json 10 MB", although the inputs are a quarter and a half of a megabyte. Anyone who divides time by size gets a meaningless rate. With the change the line starts with "diff_json 0.250 and 0.500 MB".

The second symptom is the lone old file. Both texts are chosen by testing argc > 5, so an old file without a new one makes argc equal to 5 and both conditions fall through to lockfile. The index, phases and index-entities modes only ever look at old_text, so one file is all they need, and yet the run measures generated data without a hint that the path was dropped. I want those modes to accept a single file. The diff and both modes cannot do anything useful with one file, so there I refuse the run and say that a new file is needed as well.

The third symptom is a path that cannot be read. read_all never checks its stream, so a mistyped path gives an empty string. The index modes then presumably fail on the empty text and return 1 without printing anything, while the diff mode prints an error about the JSON rather than about the missing file. The cause is lost at the moment of reading, so that is where it has to be caught.

I considered adding a stream check to read_all, but drivers/diff.h, which this file already includes, declares read_file, which reads a whole file and fails with the system's error text. That is better information than a bare "cannot open", and it returns the same Result type that main already tests everywhere else. So read_all goes away, since main is its only user, and the iterator header goes with it. I assume read_file hands back the bytes unchanged, as the binary stream does now; its declaration suggests this, but it is worth confirming.

Parse failures in the index modes need the same care. The three early returns for a failed list or failed entities give exit code 1 and no text, whereas the diff mode at least prints result.error(). A small helper, fail, prints a source name and a message to standard error and returns 1, so each of these returns stays a single statement. The name is the old file's path when files are given and "generated input" otherwise. I leave the diff mode's own error message as it is, because compute_json_diff does not tell me which of the two texts was at fault, and guessing a name would be worse than giving none.

The output prefix is the first path on the command line, and it has the mirror-image problem. A temporary std::ofstream is written to and discarded without a look at its state, so a prefix inside a directory that does not exist produces no document and exit code 0. These documents exist so that two runs can be compared byte for byte, and a missing one can leave a stale file from an earlier run to be compared instead. write_document flushes the stream and reports its state, so a failed open and a failed write are both caught.

The order of these checks matters a little. The timing line is printed before the document is written, so a failed write does not cost the reader the measurement. In the both mode, a failure to write the diff document now ends the run before indexing starts. I think that is right: a run that was asked for two documents and could not write the first has already failed, and the exit code says so.

There is one trap in computing the sizes. In the diff mode both texts are moved into compute_json_diff, so asking for their size in the printf call would read strings that have been moved from. The old size is therefore taken right after loading, and the pair of sizes is formatted at the top of the diff block, before the clock starts, which also keeps the formatting out of the measured time. Reading the files happens before any timer as well.

I keep the whole-number label for generated input, so the size in "diff_json 10 MB" and "index_json 10 MB" reads exactly as it does today. For files I use three decimals of a megabyte of 1 << 20 bytes, the unit that the generator is given. A file of a few hundred bytes shows as 0.000, which I accept, because timings in whole milliseconds say nothing about such a file anyway. The index lines show only the old file's size, since only the old text is indexed there, even in the both mode.

When two files are given to a mode that only indexes, the new file is no longer read at all. Today it is loaded and then never used, so no result changes, and a bad second path is of no consequence to what is measured. The usage comment above main should state which modes need which files and that the MB argument has no effect once files are given, since neither is obvious from the argument list alone.

A check of this should cover a few command lines. Two files in the diff mode should print both real sizes. A lone old file of 262144 bytes in the index mode should print "index_json 0.250 MB" instead of the MB argument, and the same command line in the diff mode should exit with 1 and mention the new file. A path that does not exist, a file that is not JSON in each index mode, and a prefix in a missing directory should each exit with 1 and name the path on standard error. A generated run should print the same line shapes and write the same documents as before.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "documents/json_index.h"
@@ -60,21 +59,59 @@
   return text;
 }
 
+// The size of a given file's text for the report lines, in the unit the generator is given:
+// MB of 2^20 bytes.
+std::string megabytes_of(const std::string& text) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(text.size()) / (1 << 20));
+  return buffer;
+}
+
+// Says on standard error what went wrong with which input or output; returns the exit code.
+int fail(const std::string& source, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+  return 1;
+}
+
+// Writes one output document; false when the file cannot be opened or written whole.
+bool write_document(const std::string& path, const std::string& json) {
+  std::ofstream out(path);
+  out << json;
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
-std::string read_all(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // bench_diff_json [MB] [diff|index|both|phases|index-entities] [output prefix] [old file] [new file]
+// With files given, MB has no effect and the sizes reported are the files' own. diff and both
+// need the two files; the other modes read the old file only.
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
   std::string mode = argc > 2 ? argv[2] : "both";
   std::string prefix = argc > 3 ? argv[3] : "";
-  std::string old_text = argc > 5 ? read_all(argv[4]) : lockfile(megabytes << 20, 0);
-  std::string new_text = argc > 5 ? read_all(argv[5]) : lockfile(megabytes << 20, 1);
-  if (mode == "diff" || mode == "both") {
+  bool compares = mode == "diff" || mode == "both";
+  bool given = argc > 4;
+  std::string source = given ? argv[4] : "generated input";
+  std::string old_text, new_text;
+  if (given) {
+    if (compares && argc < 6) return fail(source, "mode " + mode + " needs a new file as well");
+    Result<std::string> old_file = read_file(argv[4]);
+    if (!old_file) return fail(argv[4], old_file.error());
+    old_text = std::move(*old_file);
+    if (compares) {
+      Result<std::string> new_file = read_file(argv[5]);
+      if (!new_file) return fail(argv[5], new_file.error());
+      new_text = std::move(*new_file);
+    }
+  } else {
+    old_text = lockfile(megabytes << 20, 0);
+    new_text = lockfile(megabytes << 20, 1);
+  }
+  std::string old_size = given ? megabytes_of(old_text) : std::to_string(megabytes);
+  if (compares) {
+    // Taken before the texts are handed over, and outside the measured time.
+    std::string sizes = given ? old_size + " and " + megabytes_of(new_text) : old_size;
     Clock::time_point start = Clock::now();
     double cpu_start = cpu_ms();
     // The driver takes the texts over, as the module hands them on; index mode reads the old
@@ -87,16 +124,18 @@
     }
     double diff_ms = ms_since(start), diff_cpu_ms = cpu_ms() - cpu_start;
     std::string json = diff_output_to_json(DiffOutput::from_result(*result, kWithContext, kContextLines));
-    std::printf("diff_json %zu MB: %.0f ms diff (%.0f ms CPU), %.0f ms with output, %zu diffs\n",
-                megabytes, diff_ms, diff_cpu_ms, ms_since(start), result->diffs.size());
-    if (!prefix.empty()) std::ofstream(prefix + ".diff.json") << json;
+    std::printf("diff_json %s MB: %.0f ms diff (%.0f ms CPU), %.0f ms with output, %zu diffs\n",
+                sizes.c_str(), diff_ms, diff_cpu_ms, ms_since(start), result->diffs.size());
+    if (!prefix.empty() && !write_document(prefix + ".diff.json", json)) {
+      return fail(prefix + ".diff.json", "cannot write the output document");
+    }
   }
   if (mode == "phases") {
     // index_json's steps on one side: the compact walk and the result text; and, for
     // comparison, every full entity built instead.
     double cpu_start = cpu_ms();
     Result<JsonEntityList> list = index_json_entities(old_text, "input.json");
-    if (!list) return 1;
+    if (!list) return fail(source, list.error());
     double walked = cpu_ms();
     std::string json = json_entities_to_json(*list);
     double written = cpu_ms();
@@ -113,22 +152,24 @@
     double cpu_start = cpu_ms();
     std::optional<std::string> normalized = normalize_json_source(old_text);
     Result<JsonEntityList> list = index_json_entities(normalized ? *normalized : old_text, "input.json");
-    if (!list) return 1;
+    if (!list) return fail(source, list.error());
     std::string json = json_entities_to_json(*list);
-    std::printf("index_json %zu MB: %.0f ms with the result text (%.0f ms CPU), %zu entities\n",
-                megabytes, ms_since(start), cpu_ms() - cpu_start, list->order.size());
-    if (!prefix.empty()) std::ofstream(prefix + ".index.json") << json;
+    std::printf("index_json %s MB: %.0f ms with the result text (%.0f ms CPU), %zu entities\n",
+                old_size.c_str(), ms_since(start), cpu_ms() - cpu_start, list->order.size());
+    if (!prefix.empty() && !write_document(prefix + ".index.json", json)) {
+      return fail(prefix + ".index.json", "cannot write the output document");
+    }
   }
   if (mode == "index-entities") {
     // The same through full Entity records, as other callers of parse_json_file get them.
     double cpu_start = cpu_ms();
     std::optional<std::string> normalized = normalize_json_source(old_text);
     Result<std::vector<Entity>> entities = parse_json_file(normalized ? *normalized : old_text, "input.json");
-    if (!entities) return 1;
+    if (!entities) return fail(source, entities.error());
     double index_cpu_ms = cpu_ms() - cpu_start;
     std::string json = entities_to_json(*entities);
-    std::printf("parse_json_file %zu MB: %.0f ms CPU, %.0f ms CPU with entities_to_json, %zu entities\n",
-                megabytes, index_cpu_ms, cpu_ms() - cpu_start, entities->size());
+    std::printf("parse_json_file %s MB: %.0f ms CPU, %.0f ms CPU with entities_to_json, %zu entities\n",
+                old_size.c_str(), index_cpu_ms, cpu_ms() - cpu_start, entities->size());
   }
   return 0;
 }
